The collector tests say nothing about weak tables, although the collector keeps separate lists for tables with weak values, weak keys and both. An entry left pointing at a freed object, or one dropped while its object is still held, would go unnoticed here. Please cover the three kinds of weak table in incremental and generational mode. Also cover a weak-valued table across an emergency collection and across a collection made while a thread is suspended. The check that blocks are freed with their requested size should also see a weak table.

The opening comment of this test file lists its subjects: the results of lua_gc, pacing, the emergency collection, the string table, and finalizers that call back into the collector. Weak tables are not among them. The engine clearly treats them as a separate matter, because global_State has the list heads weak, ephemeron and allweak, for tables with weak values, weak keys and both. Clearing such tables is the one place where the collector changes a table that the program can still reach, so it deserves its own cases.

Two opposite mistakes are possible. If the collector forgets to clear an entry, the table points at freed memory, and the fault appears much later in some unrelated read. If it clears too much, a program silently loses an object that it still holds. A useful case therefore has to mix held and dropped objects in the same table and check the exact number of entries left, since a check of only one side would accept the other mistake.

Counting entries is needed in several tests, and under two fixtures, GcState and GcModes. I put one small function, entries, in front of GcState, inside the unnamed namespace, so that both fixtures can use it. It fetches a global table and walks it with lua_next. I prefer this to counting in Lua, because a Lua chunk would have to be compiled and run between the collection and the check, and that allocates. The walk leaves the stack as it found it, since lua_next pops the last key when it returns 0 and the final lua_pop removes the table.

The main case runs once with LUA_GCINC and once with LUA_GCGEN. It creates one table for each of the modes 'v', 'k' and 'kv', and calls collectgarbage twice before filling them. In generational mode this should make the tables old before they receive new objects, which is the arrangement most likely to go wrong: an old table is probably revisited by a minor collection only because a barrier recorded the store. In incremental mode the two calls are harmless.

The loop then makes 4000 objects, and every hundredth one is also stored in held. That many allocations should give the collector the chance to run during the loop as well, so clearing happens between stores and not only at the end. After LUA_GCCOLLECT, each of the three tables must have 40 entries, because 4000 divided by 100 is 40. For example, the object made at i = 100 is in held and keeps its entries, while the one made at i = 101 is held only by the weak tables and must disappear from all three.

The table with weak keys needs more care than the other two. If its values were plain integers, the case would pass even with a collector that marks every value of such a table. I store {o} under the key o instead, so that each value refers back to its own key. A collector that marked those values unconditionally would keep all 4000 entries alive, whereas the correct count is 40. This is the situation that the ephemeron list exists for, so it is the one worth pinning down.

A count of 40 does not prove that the right 40 entries survived. A second chunk therefore walks held and asserts that each object is still found in values, keys and both. It then sets held to nil, and after one more full collection the three counts must be 0. This second half matters in generational mode, because the survivors have been through a full collection by then and are probably old, and a full collection still has to free them.

The emergency collection gets a separate case, because it starts from inside an allocation and not from lua_gc. The collector is stopped while the table weak is filled with ten objects that held also keeps and ten that it does not, so entries gives exactly 20 first. After LUA_GCRESTART, one lua_newtable runs with refuse_growth set. Its first attempt fails, the engine collects, and the second attempt succeeds. The count must then be 10. I make that allocation from C on purpose: a Lua function could still have one of the dropped tables in a stale register, and the exact count would then depend on register allocation.

The suspended thread is the other root that I want covered, since the kernel collects while the program's thread is yielded. The coroutine keeps one object in its local kept and puts a second, unnamed one in the same weak table, then yields 7. The call to coroutine.yield with an argument also reuses the temporary registers that built the second object, so nothing on the coroutine's stack should refer to it any more. After the collection one entry remains, and on resuming the coroutine itself confirms that weak[1] is still kept and that weak[2] is nil.

The size check needs only one more line in its Lua program. At present that program creates closures, coroutines, strings and an object with a finalizer, but no weak table. I add one with mode 'kv' that maps t[i] to t[50 + i] for i from 1 to 50, just before the existing line sets those first fifty fields to nil. The keys thus lose their other references while the values keep theirs, so entries should be cleared before the table and its parts are freed. The existing expectations on the allocator need no change for this.

I considered asserting the counts after a single LUA_GCSTEP in generational mode, which would isolate one minor collection. How much work one step does is a pacing decision, however, and such a check would fail after a harmless tuning change. A full collection gives counts that depend only on reachability, so I use it before each exact count that follows a clearing in the mode and thread cases. Existing checks keep their present form.

Finally, two comments have to follow the new content. The opening comment gains weak tables in its list, and the comment that introduces the modes section mentions weak tables next to finalizers under a suspended thread. No header or engine source is involved, and the new cases use only lua_gc, lua_next and other calls that lua.h and auxlib.h declare, together with the existing fixtures.

@@ -1,5 +1,5 @@
 // The collector seen from outside the language: lua_gc's results, pacing, the emergency
-// collection, the string table, and finalizers calling back into the collector.
+// collection, weak tables, the string table, and finalizers calling back into the collector.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +27,16 @@
     return nullptr;
   }
   return test_alloc(ud, ptr, osize, nsize, final_attempt, charge);
+}
+
+// The number of entries in the global table 'name'.
+int entries(lua_State *L, const char *name) {
+  int n = 0;
+  lua_getglobal(L, name);
+  lua_pushnil(L);
+  for (; lua_next(L, -2); lua_pop(L, 1)) n++;
+  lua_pop(L, 1);
+  return n;
 }
 
 struct GcState : ::testing::Test {
@@ -164,6 +174,32 @@
       "  assert(old[i][round + 1][2] == tostring(round * i))\n"
       "end end\n");
   EXPECT_EQ(G(L)->gckind, KGC_GEN);
+}
+
+// An entry of a weak table goes with the key or value that only weak tables hold, and stays
+// while something else holds it, in both modes.
+TEST_F(GcState, WeakTablesKeepOnlyWhatIsHeldElsewhere) {
+  for (int mode : {LUA_GCINC, LUA_GCGEN}) {
+    lua_gc(L, mode, 0, 0, 0);
+    run("held = {}\n"
+        "values = setmetatable({}, {__mode = 'v'})\n"
+        "keys = setmetatable({}, {__mode = 'k'})\n"
+        "both = setmetatable({}, {__mode = 'kv'})\n"
+        "collectgarbage() collectgarbage()\n" // in generational mode the tables are old now
+        "for i = 1, 4000 do\n"
+        "  local o = {i}\n"
+        "  if i % 100 == 0 then held[i] = o end\n"
+        "  values[i], keys[o], both[o] = o, {o}, o\n" // the value in 'keys' holds its own key
+        "end\n");
+    lua_gc(L, LUA_GCCOLLECT);
+    for (const char *name : {"values", "keys", "both"}) EXPECT_EQ(entries(L, name), 40) << name;
+    run("for i, o in next, held do\n"
+        "  assert(values[i] == o and keys[o][1] == o and both[o] == o)\n"
+        "end\n"
+        "held = nil");
+    lua_gc(L, LUA_GCCOLLECT);
+    for (const char *name : {"values", "keys", "both"}) EXPECT_EQ(entries(L, name), 0) << name;
+  }
 }
 
 // Every first allocation attempt fails, so every allocation runs an emergency collection,
@@ -202,6 +238,20 @@
   EXPECT_EQ(global_int("count"), 10);
   lua_gc(L, LUA_GCCOLLECT);
   EXPECT_EQ(global_int("count"), 10);
+}
+
+// An emergency collection clears weak tables like any other.
+TEST_F(GcState, EmergencyCollectionsClearWeakTables) {
+  lua_gc(L, LUA_GCSTOP);
+  run("held = {} weak = setmetatable({}, {__mode = 'v'})\n"
+      "for i = 1, 10 do held[i] = {i} weak[i] = held[i] weak[10 + i] = {i} end\n");
+  EXPECT_EQ(entries(L, "weak"), 20);
+  lua_gc(L, LUA_GCRESTART);
+  refuse_growth = true;
+  lua_newtable(L); // the first attempt fails; the collection runs before the second
+  refuse_growth = false;
+  lua_pop(L, 1);
+  EXPECT_EQ(entries(L, "weak"), 10);
 }
 
 TEST_F(GcState, TheStringTableShrinksWhenMostlyEmpty) {
@@ -311,6 +361,7 @@
           "local s = {} for i = 1, 300 do s[i] = 'str' .. i end\n"
           "setmetatable({}, {__gc = function() end})\n"
           "local function va(a, ...) return a, select('#', ...) end va(1, 2, 3)\n"
+          "local weak = setmetatable({}, {__mode = 'kv'}) for i = 1, 50 do weak[t[i]] = t[50 + i] end\n"
           "for i = 1, 50 do t[i] = nil end collectgarbage('step')\n";
       ASSERT_EQ(luaL_loadbufferx(L, code, std::strlen(code), "=sizes", "t"), LUA_OK);
       ASSERT_EQ(lua_pcall(L, 0, 0, 0), LUA_OK) << lua_tostring(L, -1);
@@ -324,7 +375,7 @@
 }
 
 // Collector modes and extremes: mode results after a bad major collection, step-size extremes, and
-// finalizers run from a suspended thread (the kernel collects between frames).
+// finalizers and weak tables under a suspended thread (the kernel collects between frames).
 namespace gc_modes {
 
 namespace {
@@ -406,6 +457,26 @@
     EXPECT_EQ(G(L)->gcstepsize, size);
   }
   lua_gc(L, LUA_GCINC, 200, 100, 13);
+}
+
+// What a local of a suspended thread holds stays in a weak table; the other entry goes.
+TEST_F(GcModes, WeakTablesKeepWhatASuspendedThreadHolds) {
+  lua_State *co = lua_newthread(L);
+  ASSERT_EQ(luaL_loadstring(co, "weak = setmetatable({}, {__mode = 'v'})\n"
+                                "local kept = {}\n"
+                                "weak[1] = kept weak[2] = {}\n"
+                                "coroutine.yield(7)\n"
+                                "return weak[1] == kept and weak[2] == nil\n"),
+            LUA_OK);
+  int nres = 0;
+  ASSERT_EQ(lua_resume(co, L, 0, &nres), LUA_YIELD);
+  lua_pop(co, nres);
+  lua_gc(co, LUA_GCCOLLECT);
+  EXPECT_EQ(entries(L, "weak"), 1);
+  ASSERT_EQ(lua_resume(co, L, 0, &nres), LUA_OK) << lua_tostring(co, -1);
+  ASSERT_EQ(nres, 1);
+  EXPECT_EQ(lua_toboolean(co, -1), 1);
+  lua_pop(L, 1);
 }
 
 // Finalizers called while their thread is suspended (the kernel collects between frames
